Float pictures are read directly only when they are planar, little-endian and made of 4-byte samples. Packed, big-endian and half-float pictures are converted to 16-bit integer RGB first, which loses values above 1.0 or below 0.0 and the precision of dark samples.

Please read 32-bit and half-float pictures as they are, packed or planar, in either byte order. Callers will then see these as floating, with their stored values instead of 16-bit codes. Gray ones stay gray, half floats report a depth of 16, and float layouts the converter refuses can be opened.

The check in `readable()` decides whether a picture is borrowed as it is or unpacked first. For a format with the float flag, it looks at each component and returns false unless the format is planar, the component's step is 4 and the big-endian flag is clear. A float picture that fails any of these three conditions counts as unreadable, although its samples are ordinary numbers.

An unreadable picture goes to the swscale call in `open()`, whose target is `AV_PIX_FMT_GBRP16LE`. The comment there says that the unpacking is exact, and that is plausible for codes with no level of their own. It does not hold for floats. A 16-bit integer component has no code for anything above full scale or below zero, and its steps are equally wide everywhere, whereas a float has much finer steps near black.

The interface promises the values of a float format with no conversion of matrix, range or depth. The narrow check breaks that promise for a whole family of formats, and the caller cannot tell: after unpacking, the picture presents itself as 16-bit integer RGB. A gray float picture is probably affected too, because single-component float descriptors do not necessarily carry the planar flag, and it would then come out as RGB.

The restriction exists because of the loop in `read()`. It copies four bytes at `size_t(x) * 4` into a `float`, so it assumes that samples are adjacent, that they are 4 bytes wide and that the file's byte order is the host's. The check in `readable()` only mirrors that loop. The right place to start is therefore the loop, and the check can then be relaxed to match what the loop can decode.

One alternative is to keep the unpacking and choose a float target such as planar 32-bit RGB. I decide against it. It would still turn gray into RGB, it would depend on swscale accepting each float layout as input, which I doubt for some of the newer ones, and it would allocate a second frame for data that is already legible. Another alternative is the `av_read_image_line2` path that serves the remaining integer layouts, but it delivers integer words. The float bits would still need decoding afterwards, so it saves little.

So I decode the samples directly. `word16()` and `word32()` assemble a sample from its bytes in the order given by `little`, and `floatValue()` copies the 32 bits into a `float`. Because the bytes are combined by shifts, the result no longer depends on the host's byte order. `readFloats()` walks the row by `comp.step` instead of a fixed 4, which covers packed and planar pictures with the same loop. The pointer `p` already includes `comp.offset`, so the second or third component of a packed pixel starts in the right place.

Half floats need a real conversion, and `halfValue()` does it by widening to a 32-bit float. For a normal number the exponent bias changes from 15 to 127, hence the addition of 112, and the 10 fraction bits move up by 13. Exponent 31 marks infinity and NaN and becomes 255, so both survive as such. Exponent 0 holds zero and the subnormals, whose value is the fraction divided by 2 to the power 24. Every finite half is exactly representable as a 32-bit float, so nothing is rounded on the way to `double`.

Take a packed little-endian half-float RGBA picture whose first red sample is 4.0, stored as the bytes 00 44. Today the format is not planar, so `readable()` returns false and the picture goes through `AV_PIX_FMT_GBRP16LE`. The most that `read()` can deliver for that sample is 65535, the same code that 1.0 would get. With the new lines the word is 0x4400, the exponent is 17 and the fraction is 0. The widened exponent is 129, and `out[0]` becomes 4.0.

The dark end shows the other loss. The smallest positive half, 0x0001, is about 0.00000006, while one step of a 16-bit component is about 0.000015, so the sample is far below the first code above zero. In `halfValue()` it takes the subnormal branch and comes out as 1 divided by 16777216. For the byte order, a big-endian 32-bit 1.0 is stored as 3F 80 00 00. `word32()` combines it to 0x3F800000, which `floatValue()` returns as 1.0.

The check itself now asks `floatSample()` whether a component has no shift and a depth of 32 or 16. I prefer depth to step here, because step mixes the sample's width with the packing: a step of 8 could be a half-float RGBA pixel or a 32-bit gray and alpha pair. A float sample of any other width still returns false and is unpacked as it is today, so a format that `readFloats()` cannot decode does not reach it by way of `readable()`.

Callers see a difference for the newly borrowed formats, and that is intended. `floating()` should be true for them, and `read()` yields values on a scale where 1.0 is full, no longer codes up to 65535. A gray float picture keeps its own descriptor, so `gray()` should hold and `rgb()` should not. Where swscale has no input support for a float layout, `open()` currently returns false, and such a picture can now be opened.

`depth()` keeps its return statement and answers from the descriptor, so a half float gives 16 and a 32-bit float gives 32. The scaler asks for the depth of each component, with index 0 for gray pictures. Planar 32-bit floats already reach it with a depth of 32, so it probably consults `floating()` before treating depth as an integer range, but this still has to be checked for 16. I add a comment to `depth()` saying that the number is the storage width and that 1.0 is full scale in either case.

The layout that is read directly today must not change. For planar little-endian 32-bit samples the step is 4, and `word32()` produces the same bits that the `memcpy` reads on a little-endian host, so the resulting doubles are equal. The integer branches that follow keep their conditions. The cost is a little byte shifting per sample, which compilers usually reduce to a plain load. I keep the depth test outside the loops, so it is made once per row.

Tests should build small frames and compare rows exactly. A packed half-float RGBA frame should cover 4.0, -0.5, 0x0001 and infinity, with different values in red, green and blue to prove the offset and step. A big-endian planar 32-bit frame should match its little-endian twin, sample for sample. A gray float frame should report itself as gray and floating, and a half-float frame should give a depth of 16. A planar little-endian frame with values outside 0 to 1 guards the existing behaviour.

@@ -4,6 +4,9 @@
  * descriptor, sizes and subsampling that the other methods work from. read() chooses how to fetch
  * a row from that layout. An open() that returned true must come before depth() or read(), which
  * use the descriptor unchecked.
+ *
+ * Float pictures, 32-bit or half, are borrowed in whatever layout and byte order they come, so
+ * that values outside 0..1 and fine steps near black reach the caller as they are stored.
  */
 #include "sourcerows.h"
 
@@ -19,6 +22,61 @@
 
 namespace felmar::media {
 namespace {
+
+// Two and four bytes as one word. Put together by shifts, so the host's byte order is no matter.
+uint32_t word16(const uint8_t *p, bool little)
+{
+    return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+uint32_t word32(const uint8_t *p, bool little)
+{
+    const uint32_t first = word16(p, little);
+    const uint32_t second = word16(p + 2, little);
+    return little ? first | second << 16 : first << 16 | second;
+}
+
+float floatValue(uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A half float widened to 32 bits, which holds every half exactly.
+float halfValue(uint32_t bits)
+{
+    const uint32_t sign = bits >> 15 & 1;
+    const uint32_t exponent = bits >> 10 & 0x1f;
+    const uint32_t fraction = bits & 0x3ff;
+    if (exponent == 0) {
+        // Zero and the subnormals: the fraction counts steps of 2^-24.
+        const float v = float(fraction) / 16777216.0f;
+        return sign ? -v : v;
+    }
+    // The bias goes from 15 to 127; the top exponent stays the top one, for infinity and NaN.
+    const uint32_t widened = exponent == 0x1f ? 0xff : exponent + 112;
+    return floatValue(sign << 31 | widened << 23 | fraction << 13);
+}
+
+// Whether readFloats() can decode the samples of this component of a float format.
+bool floatSample(const AVComponentDescriptor &comp)
+{
+    return comp.shift == 0 && (comp.depth == 32 || comp.depth == 16);
+}
+
+// w samples of a float component from p on, comp.step bytes apart, so packed or planar alike.
+void readFloats(const uint8_t *p, const AVComponentDescriptor &comp, bool little, int w, double *out)
+{
+    const size_t step = size_t(comp.step);
+    if (comp.depth == 16) {
+        for (int x = 0; x < w; ++x)
+            out[x] = halfValue(word16(p + size_t(x) * step, little));
+    } else {
+        for (int x = 0; x < w; ++x)
+            out[x] = floatValue(word32(p + size_t(x) * step, little));
+    }
+}
 
 // Formats read directly; the others go through 16-bit RGB.
 bool readable(const AVPixFmtDescriptor *d)
@@ -32,10 +90,10 @@
     // Two components without RGB: luma and alpha; three or four: colour.
     if (d->flags & AV_PIX_FMT_FLAG_FLOAT)
         for (int c = 0; c < d->nb_components; ++c)
-            if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->comp[c].step != 4 || (d->flags & AV_PIX_FMT_FLAG_BE))
+            if (!floatSample(d->comp[c]))
                 return false;
-    // Float formats get this far only as planar, little-endian, 4-byte samples, the one layout
-    // read() copies; half floats have step 2 and are unpacked.
+    // Float formats get this far packed or planar and in either byte order, as 32-bit or half
+    // floats; a float sample of any other width is unpacked.
     return true;
 }
 
@@ -56,7 +114,9 @@
     if (!m_desc || (m_desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || in->width <= 0 || in->height <= 0)
         return false;
     if (!readable(m_desc)) {
-        // Codes with no level of their own: unpacked to RGB, exact for these.
+        // Codes with no level of their own: unpacked to RGB, exact for these. It is not exact for
+        // floats, as integer RGB has no codes above 1.0 or below 0.0, so readable() keeps those
+        // that readFloats() can decode away from here.
         m_sws = sws_getCachedContext(m_sws, in->width, in->height, AVPixelFormat(in->format), in->width,
                                      in->height, AV_PIX_FMT_GBRP16LE, SWS_POINT | SWS_ACCURATE_RND, nullptr,
                                      nullptr, nullptr);
@@ -98,7 +158,8 @@
 int SourceRows::depth(int c) const
 {
     // A gray picture answers with its luma depth for every c: at 10 bits, c = 2 becomes index 0
-    // and gives 10.
+    // and gives 10. A float component answers with its storage width, 32 or 16 for a half; its
+    // full scale is 1.0 in either case.
     return m_desc->comp[std::min(c, m_components - 1)].depth;
 }
 
@@ -120,16 +181,13 @@
     const int w = planeWidth(c);
     row = std::clamp(row, 0, planeHeight(c) - 1);
     const uint8_t *p = m_frame->data[comp.plane] + ptrdiff_t(row) * m_frame->linesize[comp.plane] + comp.offset;
-    // Samples that sit in the high bits of their word (P010, say) have a shift and take the
-    // general path below.
+    // Integer samples that sit in the high bits of their word (P010, say) have a shift and take
+    // the general path below.
     const bool planar = (m_desc->flags & AV_PIX_FMT_FLAG_PLANAR) && comp.shift == 0;
     const bool little = !(m_desc->flags & AV_PIX_FMT_FLAG_BE);
     if (m_float) {
-        for (int x = 0; x < w; ++x) {
-            float v;
-            std::memcpy(&v, p + size_t(x) * 4, sizeof v);
-            out[x] = v;
-        }
+        // p has the component's offset in it, so a packed pixel needs only the step from here.
+        readFloats(p, comp, little, w, out);
     } else if (planar && comp.step == 1 && comp.depth <= 8) {
         for (int x = 0; x < w; ++x)
             out[x] = p[x];
